CNetMessageWindow ignores Open while its out motion plays, so a message put up at that moment is never shown: the window finishes closing and takes the text with it. Close during the in motion makes the window jump, because the out motion starts from its first frame. Close does nothing at all when no motion is playing, which leaves IsOpen true until someone calls Reset. Open and Close should take effect in these cases too, and a window caught halfway through opening or closing should carry on from where it stands. Open on a window that is already opening or looping should still be ignored.

The window has one flag, open_, and it covers three different situations: opening, looping and closing. Close deliberately leaves open_ set while the out motion plays, and Tick clears it once IsMotionDone reports the end of that motion. Open, however, starts with a plain test of open_ and returns. It therefore cannot tell a window that is already up from one that is on its way out.

The consequence is a lost message. Suppose the owner calls Close, a few frames pass, and new text is set and Open is called. Open returns at once, the out motion runs to its end, and Tick drops open_. TextVisible requires the loop motion, so the new text is never drawn. This sequence is plausible in the online flow, which feeds join refusals and member notices to these windows as they arrive, although I would still have to check how often it really happens there.

Close has the mirror image of this problem. It accepts a call during the in motion, but PlayMotion starts the out motion at its first frame, which is presumably the fully open pose. A window that is only a fifth of the way in therefore jumps to fully open and then shrinks. Nothing is lost, but the jump is visible, and the close takes longer than it needs to.

Close also has a dead end. Its guard returns when GetCurrentMotion is negative. If the layout was not loaded, or has no in motion, Open sets open_ but probably leaves no current motion. Every later Close is then ignored, and an owner that polls IsOpen waits forever. A layout without an out motion ends up in much the same place: PlayMotion has nothing to start, Tick never sees kUiMotionOut, and open_ stays set.

All three come from Open and Close not asking where the window is in its motions, so I want to deal with them together. Open should return early only when open_ is set and the out motion is not playing. Close should return early only when the window is not open or is already closing. In the remaining cases the call has to do something, and what it does depends on the current motion.

The simplest fix for Open would be to let it play the in motion from its first frame during a close. That saves the message but adds a jump, because a window that has barely begun to close would vanish and grow again. Another way is to remember the request and open again after the out motion ends. That needs a new member, and therefore a header change, and it delays the message for no benefit. Turning the window around needs no extra state, because the model object already knows its frame.

To turn around, I read how much of the current motion has been played as a fraction from 0 to 1, start the opposite motion, and move it to one minus that fraction. I use a fraction rather than a frame number because the two motions need not have the same length. The method assumes that the out motion looks roughly like the in motion backwards. That is probably true of this layout, and where it is not exact, the pose is still much closer than the first frame would be.

Take an out motion of 20 frames that has reached frame 5 when Open is called. Today the call returns, the remaining 15 frames play, and the window is gone. With the change, the played fraction is 0.25, so the in motion starts at 0.75 of its length: frame 15 if it also has 20 frames, or frame 22.5 if it has 30. The window then finishes opening and goes on to its loop, where the text shows.

For Close, take an in motion that is at frame 4 of 20. Today the out motion starts at frame 0. With the change, the played fraction is 0.2 and a 20-frame out motion starts at frame 16, so only four frames of it are left. At the extreme, Close directly after Open starts the out motion at its end, and the window goes away almost at once. That is right for a window that has hardly appeared, and open_ is still dropped by Tick rather than inside Close.

The move to the new frame has to cover the material animation as well as the model motion, otherwise the opacity would disagree with the pose. ModelObject offers SetMotionFrame and SetMatFrame, and the latter clamps to the material's own ends. After that, RePose applies the pose so that it reaches the next frame drawn. I touch the material only when the motion entry has one. Only layout 0 is involved, because Open and Close play their motions on layout 0 alone.

Some inputs need a defined answer. A motion with no length, or a widget without a model, counts as fully played, so the opposite motion simply starts at its beginning. The fraction is clamped, so a frame slightly past the end cannot give a negative start. If the opposite motion does not become current, no seek happens, because it would move the wrong motion. In that case Open on a closing window leaves the out motion running, as it does now.

When Close finds no current motion, there is nothing to play out, so it should do what Reset does: clear open_, clear the motion state and hide the background. The same applies when the out motion does not start. I check this with IsMotion(kUiMotionOut) after the call rather than with PlayMotion's return value, because that is the same condition Close uses to ignore a second call and Tick uses to finish.

The ordinary paths stay as they are. Open on a closed window still plays the in motion from its first frame, Open while opening or looping is still ignored, and Close from the loop still plays the whole out motion. A second Close during the out motion still does nothing. The background is shown again when a close is turned around, because Close has hidden it. The opening comment of the file and the comments in Close and Reset need to describe the new rules, and Tick deserves a short remark on why a turned-around close never clears open_.

A test should open a window, tick it into its loop, close it, tick once or twice, set a new text and open it again, then check that IsOpen never becomes false and that TextVisible becomes true later. A second test should close during the in motion and check that this takes fewer ticks than a close from the loop. A third should open a window without a layout, call Close and expect IsOpen to be false straight away. It is also worth checking that a repeated Open while looping does not restart the in motion.

@@ -1,15 +1,19 @@
 /*
  * Plays a small framed window through its in, loop and out motions and prints one line of text in
  * it. Text is converted to UTF-16 when it is set and kept in a fixed buffer. Open and Close start
- * motions; Tick advances them and drops open_ once the out motion has ended, so a close completes
- * only while the owner keeps calling Tick.
+ * motions; called in the middle of the opposite motion, they turn the window around from where it
+ * stands. Tick advances the motions and drops open_ once the out motion has ended, so a close that
+ * plays the out motion completes only while the owner keeps calling Tick. A close with no motion to
+ * play completes at once.
  */
 #include "net/net_message_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/timer.h"
 #include "graphics/cwindowsfont.h"
+#include "graphics/model_object.h"
 #include "net/net_members.h"
 #include "platform/font/cp932.h"
 #include "ui/ui_asset_groups.h"
@@ -21,6 +25,39 @@
 constexpr MemoryRegionId kWindowRegion = 2;
 constexpr int kFontIndex = 2;
 constexpr std::uint32_t kTextAlign = 5;  // centred both ways
+
+// How much of its current motion `id` layout 0 has played: 0 at the first frame, 1 at the last.
+// A motion without length, or a widget without a model, counts as fully played.
+float MotionProgress(const CMenuBaseUi& widget, int id) {
+  const LayoutMotionEntry* entry = widget.GetMotionEntry(id);
+  const ModelObject* model = widget.GetLayoutModel(0);
+  if (!entry || !model) return 1.0f;
+  const float length = model->GetEndFrame() - entry->start;
+  if (!(length > 0.0f)) return 1.0f;
+  return std::clamp((model->GetMotionFrame() - entry->start) / length, 0.0f, 1.0f);
+}
+
+// Moves layout 0 to the given part of its current motion `id`, model and material alike.
+void SeekMotion(CMenuBaseUi& widget, int id, float progress) {
+  const LayoutMotionEntry* entry = widget.GetMotionEntry(id);
+  ModelObject* model = widget.GetLayoutModel(0);
+  if (!entry || !model) return;
+  const float length = model->GetEndFrame() - entry->start;
+  if (!(length > 0.0f)) return;
+  const float frame = entry->start + length * progress;
+  model->SetMotionFrame(frame);
+  if (entry->material) model->SetMatFrame(frame);
+  // The next draw may come before the next Tick and must show the new frame.
+  widget.RePose();
+}
+
+// Leaves motion `from` for its opposite `to`. The two may differ in length, so the place is carried
+// over as a fraction: a quarter of the way out goes on at three quarters of the way in.
+void TurnMotion(CMenuBaseUi& widget, int from, int to) {
+  const float played = MotionProgress(widget, from);
+  widget.PlayMotion(0, to, 1.0f, -1);
+  if (widget.IsMotion(to)) SeekMotion(widget, to, 1.0f - played);
+}
 }  // namespace
 
 void CNetMessageWindow::Init() {
@@ -79,22 +116,42 @@
 }
 
 void CNetMessageWindow::Open() {
-  if (open_) return;
+  // A window on its way out still counts as open, but it has to come back for the new message.
+  const bool closing = open_ && IsMotion(kUiMotionOut);
+  if (open_ && !closing) return;
   open_ = true;
-  PlayMotion(0, kUiMotionIn, 1.0f, -1);
+  if (closing) {
+    TurnMotion(*this, kUiMotionOut, kUiMotionIn);
+  } else {
+    PlayMotion(0, kUiMotionIn, 1.0f, -1);
+  }
   background_.Show();
 }
 
 void CNetMessageWindow::Close() {
   // open_ stays true while the out motion plays; a second call is ignored so that the motion does
   // not start over.
-  if (GetCurrentMotion() < 0 || IsMotion(kUiMotionOut) || !open_) return;
-  PlayMotion(0, kUiMotionOut, 1.0f, -1);
+  if (!open_ || IsMotion(kUiMotionOut)) return;
+  if (GetCurrentMotion() < 0) {
+    Reset();
+    return;
+  }
+  if (IsMotion(kUiMotionIn)) {
+    TurnMotion(*this, kUiMotionIn, kUiMotionOut);
+  } else {
+    PlayMotion(0, kUiMotionOut, 1.0f, -1);
+  }
+  // Without an out motion Tick would never see the end of the close.
+  if (!IsMotion(kUiMotionOut)) {
+    Reset();
+    return;
+  }
   background_.Hide();
 }
 
 void CNetMessageWindow::Reset() {
-  // Drops the window at once, with no out motion, so IsOpen is false right after this call.
+  // Drops the window at once, with no out motion, so IsOpen is false right after this call. Close
+  // ends here too when there is no motion to play out.
   open_ = false;
   ClearMotionState();
   background_.Hide();
@@ -102,6 +159,7 @@
 
 void CNetMessageWindow::Tick() {
   if (!open_) return;
+  // A close that Open has turned around is in the in motion by now, so open_ stays set.
   if (IsMotionDone() && IsMotion(kUiMotionOut)) open_ = false;
   position_.x = kind_ == kNotice ? kNoticeOffsetX : 0.0f;
   // The button mark shows only on windows the player closes.
